The page set-up dialog spreads its knowledge of margins over several places. Whether it works in inches or millimetres is decided once from the locale and then guessed again from the conversion factor, with the title, suffix, decimals and step chosen separately. The order left, right, top, bottom is repeated in three lists that have to agree by index, so one slip would silently swap two margins. Describe each unit and each side once and let the dialog follow that. Captions, object names, limits, rounding and the resulting set-up must stay exactly as they are.

The margin part of this dialog depends on two facts: which unit the boxes show, and which box belongs to which field of PageSetup. Neither fact has a single home today. Both are spelled out again wherever they are needed, and the copies agree only because somebody kept them in step. The behaviour is correct as it stands, so this is a refactoring, and my measure of success is that the user and the callers see no difference.

The unit comes first. The constructor computes a local inches flag from locale().measurementSystem() and derives twipsPerUnit_ and the group title from it. marginBox does not receive that flag, so it recovers it by testing twipsPerUnit_ == 1440 and then picks the decimals, the step and the suffix with three more conditionals. The comparison works, because the inch branch assigns exactly 1440, but it makes a conversion factor double as a unit tag.

The sides come second. The local sides array lists left, right, top and bottom with their captions and values. After the loop, margins_[0] to margins_[3] are assigned to the four txtMargin pointers, and pageSetup() assigns the same four indices back to the MarginLeft to MarginBottom fields. That is one order written three times. If someone exchanged two rows of the array and missed pageSetup(), the top margin could come back as the bottom one, and the compiler would accept it.

For the unit I want a small struct, MarginUnit, that holds the title, the suffix, the twips per unit, the decimals and the step. There are two constants of it, one for inches and one for millimetres, and unitFor picks between them from a QLocale. The rule that anything other than the metric system counts as inches then stands in one function. A reader can compare the two units side by side instead of collecting them from five conditionals.

The natural alternative is to pass the unit into marginBox or to store it as a member. Both would change the class declaration, and I want to leave the header alone for a clean-up of the implementation. marginBox therefore calls unitFor(locale()) itself. The only calls I know of come from the loop in the constructor, and nothing in that loop changes the dialog's locale, so both lookups give the same unit. unitFor returns by value, which is cheap for five small fields and avoids binding a reference to the result of a call that takes a temporary QLocale.

twipsPerUnit_ stays as a member and is still set in the constructor. Converting an edited box back to twips happens later, in marginTwips, and it should use the factor the boxes were built with. Looking the locale up again at that point would be wrong if the dialog's locale changed while it was open, because the boxes would still show the old unit. The comment beside the assignment should state this reason, since the old one, that marginBox reads the value, no longer holds.

For the sides I want a table, marginSides, with one row per margin. A row has the caption, the name used in the object name, a pointer to the PageSetup field and a pointer to the dialog's box member. All of those members are public, so a table in the unnamed namespace can refer to them. The constructor loop reads the twips through the first pointer and stores the new box through the second, which makes the four assignments after the loop unnecessary. pageSetup() walks the same table and writes each margin back to the field it was read from.

The table also gives each side an explicit name. Today the name is obtained by stripping the ampersand and the colon from the caption, so "Le&ft:" becomes "Left" and the box is called txtMarginLeft. That ties an identifier to a piece of user-visible text, and rewording a caption would quietly rename a widget. With "Left", "Right", "Top" and "Bottom" written in the rows, the object names come out the same and no longer depend on the caption.

margins_ still runs parallel to the table, so one index relation remains. It is filled by a loop over marginSides and read by a loop over marginSides, so the two cannot drift apart when a row moves. I considered storing the field pointer inside each Margin, which would remove the index entirely, but that struct is declared in the header. A short comment at the filling loop is enough to record the dependency.

Take a left margin of 1000 twips in an inch locale. Under the present lines twipsPerUnit_ is 1440, the box gets two decimals, and 1000 / 1440, about 0.694, shows as 0.69 in. Under the new lines unit.twips is 1440 and unit.decimals is 2, so the box shows the same 0.69 in, and margins_ records the same 1000 and the same shown value. In both versions pageSetup() hands entry 0 to marginTwips and puts the result in MarginLeft.

In a metric locale the factor is 1440 / 25.4, about 56.7, so the same margin shows as 17.6 mm with one decimal and a step of 1. The upper limit also needs care, since it is computed in floating point. I keep the order of the operations, the widest margin times 1440 and then divided by the factor, so the limit stays 40 in for inches and about 1016 mm for millimetres, with no difference in the last bits. The value passed to setValue is likewise still twips divided by the same factor.

A test should pin down the mapping more than the look. Four different margins, for example 1000, 1100, 1200 and 1300 twips, should come back from an untouched dialog each in its own field, and changing only txtMarginTop should alter only MarginTop. A check of the object names and of the suffix and decimals under a US and a German locale would cover the rest. As the public members and pageSetup() keep their names and types, code that uses the dialog needs no change.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 #include "print/PaperSize.h"
@@ -29,6 +30,42 @@
 
 // The widest margin the boxes take, in inches.
 constexpr double widestMarginInches = 40;
+
+constexpr double twipsPerInch = 1440;
+
+// A unit the margins can be shown in, with the way its boxes present it.
+struct MarginUnit {
+    const char* title;  // the caption of the margin group
+    const char* suffix;
+    double twips;  // twips in one unit
+    int decimals;
+    double step;
+};
+
+constexpr MarginUnit inchUnit{"Margins (inches)", " in", twipsPerInch, 2, 0.1};
+// 1440 / 25.4 is about 56.7 twips per millimetre.
+constexpr MarginUnit millimetreUnit{"Margins (millimetres)", " mm", twipsPerInch / 25.4, 1, 1};
+
+// Any measurement system other than metric, including the US one, counts as inches.
+MarginUnit unitFor(const QLocale& locale) {
+    return locale.measurementSystem() == QLocale::MetricSystem ? millimetreUnit : inchUnit;
+}
+
+// One side of the page: its caption, the end of its box's object name, the margin it edits and
+// the dialog's member that holds the box.
+struct MarginSide {
+    const char* caption;
+    const char* name;
+    double PageSetup::*twips;
+    QDoubleSpinBox* frmPageSetup::*box;
+};
+
+constexpr std::array<MarginSide, 4> marginSides{{
+    {"Le&ft:", "Left", &PageSetup::MarginLeft, &frmPageSetup::txtMarginLeft},
+    {"&Right:", "Right", &PageSetup::MarginRight, &frmPageSetup::txtMarginRight},
+    {"&Top:", "Top", &PageSetup::MarginTop, &frmPageSetup::txtMarginTop},
+    {"&Bottom:", "Bottom", &PageSetup::MarginBottom, &frmPageSetup::txtMarginBottom},
+}};
 
 }  // namespace
 
@@ -36,11 +73,10 @@
     : QDialog(parent), setup_(setup), papers_(print::offeredPapers()) {
     setObjectName("frmPageSetup");
     setWindowTitle("Page Setup");
-    // Any measurement system other than metric, including the US one, counts as inches.
-    const bool inches = locale().measurementSystem() != QLocale::MetricSystem;
-    // 1440 twips per inch, or 1440 / 25.4, about 56.7, twips per millimetre. marginBox reads this
-    // value, so it must be set before any box is built.
-    twipsPerUnit_ = inches ? 1440 : 1440 / 25.4;
+    const MarginUnit unit = unitFor(locale());
+    // Kept for marginTwips, which must convert with the unit the boxes were built in even if the
+    // locale changes later.
+    twipsPerUnit_ = unit.twips;
 
     bool offered = false;
     // The papers are compared with isEquivalentTo, which matches on size rather than on name.
@@ -77,27 +113,18 @@
     orientationLayout->addWidget(chkTurnWhenTooWide);
     orientationLayout->addWidget(optLandscape);
 
-    auto* margins = new QGroupBox(inches ? "Margins (inches)" : "Margins (millimetres)", this);
+    auto* margins = new QGroupBox(unit.title, this);
     auto* marginLayout = new QFormLayout(margins);
-    // The order left, right, top, bottom fixes the indices of margins_ that the lines below and
-    // pageSetup() rely on.
-    const std::pair<const char*, double> sides[] = {{"Le&ft:", setup.MarginLeft},
-                                                     {"&Right:", setup.MarginRight},
-                                                     {"&Top:", setup.MarginTop},
-                                                     {"&Bottom:", setup.MarginBottom}};
-    for (const auto& [caption, twips] : sides) {
-        // A caption gives the box its name: "Le&ft:" becomes "Left", so the box is named
-        // "txtMarginLeft".
-        QDoubleSpinBox* box = marginBox(QString(caption).remove('&').remove(':'), twips);
-        marginLayout->addRow(caption, box);
+    // margins_ is filled in the order of marginSides, which pageSetup() relies on.
+    for (const MarginSide& side : marginSides) {
+        const double twips = setup.*side.twips;
+        QDoubleSpinBox* box = marginBox(side.name, twips);
+        marginLayout->addRow(side.caption, box);
         // The box's value is read back after setValue, so `shown` is the rounded number the box
         // really holds.
         margins_.push_back({box, twips, box->value()});
+        this->*side.box = box;
     }
-    txtMarginLeft = margins_[0].box;
-    txtMarginRight = margins_[1].box;
-    txtMarginTop = margins_[2].box;
-    txtMarginBottom = margins_[3].box;
 
     lblNoRoom = new QLabel("The margins leave too little room to print on this paper.", this);
     lblNoRoom->setObjectName("lblNoRoom");
@@ -137,16 +164,15 @@
 QDoubleSpinBox* frmPageSetup::marginBox(const QString& name, double twips) {
     auto* box = new QDoubleSpinBox(this);
     box->setObjectName("txtMargin" + name);
-    // The unit is inferred from twipsPerUnit_, because the dialog stores no separate flag.
-    const bool inches = twipsPerUnit_ == 1440;
-    box->setDecimals(inches ? 2 : 1);
-    box->setSingleStep(inches ? 0.1 : 1);
-    box->setSuffix(inches ? " in" : " mm");
+    const MarginUnit unit = unitFor(locale());
+    box->setDecimals(unit.decimals);
+    box->setSingleStep(unit.step);
+    box->setSuffix(unit.suffix);
     // The upper limit is always 40 inches: in millimetres that is 40 × 1440 / 56.69, about 1016
     // mm.
-    box->setRange(0, widestMarginInches * 1440 / twipsPerUnit_);
+    box->setRange(0, widestMarginInches * twipsPerInch / unit.twips);
     // The box rounds to its decimals. A margin of 1000 twips is 0.694 in and shows as 0.69.
-    box->setValue(twips / twipsPerUnit_);
+    box->setValue(twips / unit.twips);
     return box;
 }
 
@@ -170,10 +196,8 @@
         setup.Orientation.reset();
     else
         setup.Orientation = 0;
-    setup.MarginLeft = marginTwips(margins_[0]);
-    setup.MarginRight = marginTwips(margins_[1]);
-    setup.MarginTop = marginTwips(margins_[2]);
-    setup.MarginBottom = marginTwips(margins_[3]);
+    for (size_t i = 0; i < marginSides.size(); ++i)
+        setup.*marginSides[i].twips = marginTwips(margins_[i]);
     return setup;
 }
 
